When a solution choice picks a case that has no solution, the text report ends with "Es gibt keine Lösung !", even if other cases of the same calculation are solved. That closing sentence is then false, and a user may give up on values that do work. The text report should end by listing the solved cases that the choice hides, each with its number counted from 1 and its caption. The sentence that there is no solution should remain for calculations in which no case is solved. Reports made without a choice must read as they do today, and CSV and JSON must not change.

The fault is in how text_report decides on its closing text. It keeps a flag, any_solved, that starts as false and is raised when a case in the loop is solved. Cases for which choice.shows(case_index) is false are skipped by the continue before the flag is touched. So the flag really means that at least one shown case is solved, while the text chosen from it speaks about the calculation as a whole. The present comment admits this: if the choice hides every solved case, the no-solution text still appears.

Without a choice the two meanings coincide, because shows() then returns true for every case. With a choice they separate as soon as the chosen case is unsolved and another one is solved. The command-line program and the batch export both pass a choice into text_report, so the situation is reachable through its arguments. The command-line program probably checks the choice before it asks for a report, and whether batch does so too still has to be checked. The report should be truthful in either case.

I take a calculation whose case_solved is 1, 0, 1, 0 and a choice of case 2, solution 1. Today the loop skips indices 0, 2 and 3 and handles only index 1, which is unsolved. any_solved stays false, and the report closes with a blank line and "Es gibt keine Lösung !", although cases 1 and 3 both have solutions. With the new code the same input closes with a blank line, "Lösungen gibt es in diesen Fällen:", and then two lines that begin with "  1:  " and "  3:  ", each followed by that case's caption.

The smallest repair would be to drop the closing sentence when a hidden case is solved. That removes the false statement but leaves the user with nothing to go on, although the calculation already knows which cases work. unsolved_choice_text from the selection header is another candidate. It names the choice and its case, which the reader of this report already knows, and by its description it does not say where solutions do exist. Listing the hidden solved cases answers the next question the user will have.

To separate the two meanings I need a count over all cases that ignores the choice. CaseResults does carry a solved_case_count, but I prefer to count through solved(). That is the rule the loop applies, with only the value 1 counting as solved, so the count, the list and the loop cannot disagree. It also avoids relying on a second field being filled in whenever someone builds a Calculation by hand, as a test may do. With CASE_COUNT at 4 the extra pass costs nothing worth considering.

The closing text moves into a helper, append_unsolved_closing, which text_report calls only when no shown case is solved. If the count is 0, it writes exactly what is written now: a line break, no_solution_text_utf8() and another line break. Otherwise it writes the heading and one line per solved case. It does not need the choice as an argument. When no shown case is solved, every solved case must be a hidden one, so listing all solved cases is the same as listing the hidden ones.

The numbers in the list are case_index + 1, because SolutionChoice counts cases from 1 and the user has to be able to use the number in the next choice. The caption comes from case_caption_utf8, so the wording matches the other outputs that name a case. German needs a different heading for one case than for several, so a count of 1 gives "in diesem Fall" and a larger count gives "in diesen Fällen". With case_solved at 0, 0, 0, 1 and case 2 chosen, the report therefore ends with the singular heading and a single line for case 4.

A few edges are worth checking. A choice whose case number matches no case shows nothing at all, and today that also ends in the no-solution sentence; it now gets the list if any case is solved. If the chosen case is solved, the flag is raised as before and no closing text is written. If nothing is chosen, an unraised flag means that the count is 0 as well, so such reports keep their present ending. CSV and JSON do not go through the new helper.

I also rename the flag to any_shown_solved, since its old name invited the confusion, and I replace the comment beside it, which would become false. The overview at the top of the file describes how the formats treat unsolved cases, so it should mention the two possible endings of the text as well.

A test should pin down three endings of text_report. The mixed calculation with case 2 chosen must contain the plural heading and the lines for cases 1 and 3, and it must not contain "Es gibt keine Lösung !". A calculation with one hidden solved case must give the singular heading. A calculation without any solved case must still end with the old sentence, both with a choice and without one.

@@ -2,9 +2,10 @@
  * Renders one calculation as German text, as CSV rows or as JSON. All three walk the cases and
  * their two solutions in index order, let the SolutionChoice filter them and take the points from
  * points_of(). They differ on unsolved cases: the text says there is no solution, CSV leaves them
- * out, and JSON gives an empty solutions array. Only the JSON uses the ContourSet, matched by case
- * and solution number. Indices count from 0 inside, while the numbers written out and the choice's
- * solution argument count from 1.
+ * out, and JSON gives an empty solutions array. A text that shows no solved case ends by listing
+ * the solved cases the choice hides, or by saying that there is no solution at all. Only the JSON
+ * uses the ContourSet, matched by case and solution number. Indices count from 0 inside, while the
+ * numbers written out and the choice's solution argument count from 1.
  */
 #include "export/reports.h"
 
@@ -38,6 +39,15 @@
 // Only the value 1 counts as solved; the reports check this before they read a case's solutions.
 bool solved(const Calculation& calculation, int case_index) {
     return calculation.results.case_solved[case_index] == 1;
+}
+
+// Counts over the whole calculation, whatever a choice shows of it.
+int count_solved_cases(const Calculation& calculation) {
+    int count = 0;
+    for (int case_index = 0; case_index < CASE_COUNT; ++case_index)
+        if (solved(calculation, case_index))
+            ++count;
+    return count;
 }
 
 const CaseSolution& solution_of(const Calculation& calculation, int case_index, int solution) {
@@ -92,6 +102,28 @@
         out += point_line(lead, names.third_centre, points[0].at) + "\n";
         out += point_line(blank, names.touch_1, points[1].at) + "\n";
         out += point_line(blank, names.touch_2, points[2].at) + "\n";
+    }
+}
+
+// Closes a text report that shows no solved case. Any solved case is then one the choice hides, so
+// all of them are listed, with the numbers a choice counts them by. Only a calculation without a
+// solved case gets the no-solution text.
+void append_unsolved_closing(std::string& out, const Calculation& calculation) {
+    const int solved_cases = count_solved_cases(calculation);
+    out += '\n';
+    if (solved_cases == 0) {
+        out += no_solution_text_utf8();
+        out += '\n';
+        return;
+    }
+    out += solved_cases == 1 ? "L\xC3\xB6sungen gibt es in diesem Fall:\n"
+                             : "L\xC3\xB6sungen gibt es in diesen F\xC3\xA4llen:\n";
+    for (int case_index = 0; case_index < CASE_COUNT; ++case_index) {
+        if (!solved(calculation, case_index))
+            continue;
+        out += "  " + std::to_string(case_index + 1) + ":  ";
+        out += case_caption_utf8(case_index);
+        out += '\n';
     }
 }
 
@@ -174,20 +206,17 @@
 std::string text_report(const Calculation& calculation, const SolutionChoice& choice) {
     std::string out;
     append_entered_values(out, calculation.input, calculation.display.display_mode);
-    bool any_solved = false;
+    bool any_shown_solved = false;
     for (int case_index = 0; case_index < CASE_COUNT; ++case_index) {
         if (!choice.shows(case_index))
             continue;
         append_case(out, calculation, case_index, choice);
-        // Only shown cases count: if the choice hides every solved case, the closing no-solution
-        // text still appears.
-        any_solved = any_solved || solved(calculation, case_index);
-    }
-    if (!any_solved) {
-        out += '\n';
-        out += no_solution_text_utf8();
-        out += '\n';
-    }
+        // Only shown cases count here: if the choice hides every solved case, the closing text
+        // lists them.
+        any_shown_solved = any_shown_solved || solved(calculation, case_index);
+    }
+    if (!any_shown_solved)
+        append_unsolved_closing(out, calculation);
     return out;
 }
 
